The device-properties test checks which pool buffers the step obtains, but not how it then calls the protocol. A step that passed the wrong byte count for its buffer, or queried a firmware it should refuse, could pass unnoticed. Check that the size is asked for once on accepted firmware and not at all on refused firmware, and that each buffer is offered with the byte count it can hold. Also cover growth that goes wrong or goes on: a grown buffer that cannot be allocated, a failing or stuck fetch after growing, and success at the fourth buffer.

The table in the device-properties test describes each run by the vendor string, the version, the scripted answers, the expected node length, the expected pool sizes and the console message. The pool sizes are gathered from the firmware's log and compared with want_pool_sizes. That pins down the allocations. It says nothing about the conversation between the step and the protocol, which is the other half of the contract.

The missing half matters because the count argument is how the firmware learns how much it may write. A buffer of 116 bytes holds a 16-byte node header and 100 data bytes, so the count passed with it has to be 100. If the step passed 116 instead, the firmware would be allowed to write 16 bytes past the end. The pool list would still read {116}, and since the fake only writes as many bytes as its answer claims, the other checks would probably pass too.

The fake keeps a record of its calls in f.calls, probably because it needs a limit on endless loops, and each entry pairs whether a buffer was given with the count given. So no new recording is needed. I can take the entries that came with a buffer, add sizeof(boot_data_node) to each count, and compare the result with want_pool_sizes. One expected list then covers both the allocations and the fetches, and the two cannot drift apart in the table.

For the row that grows once, the present lines confirm {116, 166} as pool sizes and stop there. With the new check the recorded fetch counts must be 100 and 150, which become 116 and 166 and match the same list. A step that passed the whole node's size on the first fetch would give 132 in the first place, and the row would fail.

The calls without a buffer are the size queries. An accepted firmware should get exactly one, and a firmware refused for its vendor or version should get none. The pool list cannot tell these apart, because the row with nothing to hand over also expects an empty list although it does query. I could derive the expectation from the vendor and version in the test, but that would repeat the step's own decision in the test. A want_query field states it openly. It defaults to true, so just the three refusing rows have to say false. I leave the count passed with the size query unchecked, since no buffer stands behind it and its value has no meaning I would want to fix.

The growth cases are thin as well. The row that grows once ends in success, and the failing fetches next to the refusing rows fail on the first buffer. A fetch that fails after the buffer has grown goes through the loop a second time, where an earlier buffer has already been replaced, and that is where a leak or a stale size would hide. I want one row where the second fetch returns EFI_UNSUPPORTED and one where it asks for 150 bytes again although it was just given 150. Both should end with buffers of 116 and 166 bytes and no properties node.

Failure of the second allocation needs one more knob, because the scripted answers control the protocol and not the pool. A failing_pool field with a default of 0 does this through fail_call, which the neighbouring allocation-failure test already uses. The number counts AllocatePool calls from the row's fresh firmware. The handle list takes the first and the ROM node the second, so the properties buffers start at the third and the grown one is the fourth. The message should be the same as for a failed first allocation, assuming both requests go through the same code, which is probable.

In that row want_pool_sizes is just {116}, because the log filter keeps requests whose result is EFI_SUCCESS. The field's comment speaks of every allocation asked for, which was harmless while none of them failed but would now be wrong. It has to speak of the buffers granted. The same list then still fits the fetches, since a buffer that was never obtained cannot be offered.

The upper end deserves a row too. A script that keeps asking for more is expected to stop after four buffers, so a success on the fourth should still count. Answers of 150, 200 and 250 followed by success with 250 give pool sizes of 116, 166, 216 and 266 and a node of 250 bytes. The pattern check computes 0xa0 ^ i and compares it with a byte. Indexes up to 249 still give values below 256, so the check holds, but its comment about an index below 150 must change.

Finally, the separate test for a failed first allocation says nothing about the protocol calls either. There the record should hold a single entry without a buffer: the step asks for the size, fails to get memory, and does not go on to fetch into nothing. These checks only observe the step, so its behaviour is unaffected.

@@ -295,8 +295,12 @@
     uint32_t want_length;  // 0: no node
     // A request is the byte count plus the 16-byte node header: 100 bytes need 116, and growing to
     // 150 needs 166.
-    std::vector<uint64_t> want_pool_sizes;  // every allocation asked for, in order
+    std::vector<uint64_t> want_pool_sizes;  // every buffer granted, in order
     std::string message;
+    // Whether the step gets as far as asking the protocol for the size.
+    bool want_query = true;
+    // The AllocatePool call that fails, counted from the start of the row; 0: none.
+    unsigned failing_pool = 0;
   };
   // The vendor string must match as a whole, so a longer one with the same start is refused. A
   // fetch is retried only when the answer asks for more than before, and the growing script ends
@@ -306,10 +310,22 @@
       {"blob of 100 bytes", u"Apple", 0x10000, 100, {{EFI_SUCCESS, 100}}, 100, {116}, ""},
       {"grows once: 100 then 150", u"Apple", 0x10000, 100,
        {{EFI_BUFFER_TOO_SMALL, 150}, {EFI_SUCCESS, 150}}, 150, {116, 166}, ""},
-      {"vendor that goes on", u"Apple Inc.", 0x10000, 100, {{EFI_SUCCESS, 100}}, 0, {}, ""},
-      {"other vendor", u"Simulated Firmware", 0x10000, 100, {{EFI_SUCCESS, 100}}, 0, {}, ""},
+      // The last buffer that the step tries is still good for a success.
+      {"grows three times, the fourth buffer fits", u"Apple", 0x10000, 100,
+       {{EFI_BUFFER_TOO_SMALL, 150}, {EFI_BUFFER_TOO_SMALL, 200}, {EFI_BUFFER_TOO_SMALL, 250},
+        {EFI_SUCCESS, 250}},
+       250, {116, 166, 216, 266}, ""},
+      {"grown buffer cannot be allocated", u"Apple", 0x10000, 100,
+       {{EFI_BUFFER_TOO_SMALL, 150}, {EFI_SUCCESS, 150}}, 0, {116},
+       "EFI stub: ERROR: Failed to allocate memory for 'properties'\r\n", true, 4},
+      {"fetch into the grown buffer fails otherwise", u"Apple", 0x10000, 100,
+       {{EFI_BUFFER_TOO_SMALL, 150}, {EFI_UNSUPPORTED, 150}}, 0, {116, 166}, ""},
+      {"grown buffer too small without growing again", u"Apple", 0x10000, 100,
+       {{EFI_BUFFER_TOO_SMALL, 150}, {EFI_BUFFER_TOO_SMALL, 150}}, 0, {116, 166}, ""},
+      {"vendor that goes on", u"Apple Inc.", 0x10000, 100, {{EFI_SUCCESS, 100}}, 0, {}, "", false},
+      {"other vendor", u"Simulated Firmware", 0x10000, 100, {{EFI_SUCCESS, 100}}, 0, {}, "", false},
       {"other version", u"Apple", 0x10001, 100, {{EFI_SUCCESS, 100}}, 0, {},
-       "EFI stub: ERROR: Unsupported properties proto version\r\n"},
+       "EFI stub: ERROR: Unsupported properties proto version\r\n", false},
       {"nothing to hand over", u"Apple", 0x10000, 0, {}, 0, {}, ""},
       {"fetch fails otherwise", u"Apple", 0x10000, 100, {{EFI_UNSUPPORTED, 100}}, 0, {116}, ""},
       {"too small again without growing", u"Apple", 0x10000, 100,
@@ -334,6 +350,9 @@
     // 2.70.
     fw->set_vendor(r.vendor, (2u << 16) | 70);
     fw->add_protocol(apple_properties_protocol_guid, &f.protocol);
+    // The handle list is the first pool and the ROM node the second, so the buffers for the
+    // properties begin at the third.
+    if (r.failing_pool) fw->fail_call(service::AllocatePool, r.failing_pool, EFI_OUT_OF_RESOURCES);
     // An eight-byte ROM puts one node in the list first, so the properties node has to be appended
     // behind it and not just stored as the head.
     device(0x8086, 0x100e, 8);
@@ -351,6 +370,14 @@
       if (c.called == service::AllocatePool && c.result == EFI_SUCCESS &&
           c.args[1] != (firmware_is_64bit ? 8u : 4u) && c.args[1] != 0x48)
         pools.push_back(c.args[1]);
+    // Each buffer is offered to the protocol once, and the count given with it covers the data
+    // bytes alone. A count that included the node header would let the firmware write past the end.
+    std::vector<uint64_t> fetches;
+    for (const auto& call : f.calls)
+      if (call.first) fetches.push_back(call.second + sizeof(boot_data_node));
+    EXPECT_EQ(fetches, r.want_pool_sizes);
+    // What remains are the calls without a buffer: one size query, or none on refused firmware.
+    EXPECT_EQ(f.calls.size() - fetches.size(), r.want_query ? 1u : 0u);
     EXPECT_EQ(pools, r.want_pool_sizes);
     auto nodes = nodes_of(page);
     // The ROM node is there in every row; a properties node joins it only on success.
@@ -360,7 +387,7 @@
       EXPECT_EQ(nodes[1]->node_type, node_apple_properties);
       EXPECT_EQ(nodes[1]->data_length, r.want_length);
       EXPECT_EQ(nodes[1]->next_node, 0u);
-      // The same pattern that the fake wrote. The index stays below 150, so the value fits in a
+      // The same pattern that the fake wrote. The index stays below 250, so the value fits in a
       // byte.
       for (uint32_t i = 0; i < r.want_length; ++i) ASSERT_EQ(nodes[1]->data[i], 0xa0 ^ i);
     }
@@ -387,6 +414,9 @@
   // the properties node itself.
   fw->fail_call(service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
   device_properties_step(&page);
+  // The size query is the only call: without a buffer there is nothing to fetch into.
+  ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_FALSE(f.calls[0].first);
   // The node is linked only once it is complete, so a failed allocation leaves the list head
   // untouched.
   EXPECT_EQ(page.header_copy.boot_data_list, 0u);
